The file-layer tests repeat the same scaffolding. Three tests spell out their own try/catch to check the text of a `FileError`, and three build device links by hand before creating an output. The buffered-write test records every write twice, and the last two tests sit in a second, reopened `morvale` namespace. This buries what each test is about and invites copies that drift apart. Make these tests state their expectations directly, with the shared scaffolding in one place. Every check must stay as strict as today, and a test must still fail when an expected error does not occur.

Three tests care about the exact text of a `FileError`: opening `none.evo`, creating `missing/o.bin`, and closing an output on a full disk. Each does this with a try block that performs the action, a `FAIL()` line for the case where nothing is thrown, and a catch block with the comparison. The interesting part is one action and one string, but it is spread over six or seven lines. The two path tests also call `dir.file(...)` twice with the same name, once for the action and once for the expected message.

`EXPECT_THROW` is not a substitute. It checks the exception type and then discards the exception, so the message would no longer be tested. These tests exist because the message is what the user is shown, so the text has to survive the cleanup. What is missing is a way to run an action and get the message back as a value.

I therefore want a small function template, `fileErrorMessage`, that calls the action, catches `FileError` and returns `what()` as a `std::string`. The test then becomes one `EXPECT_EQ` between that result and the expected text. The expectation stays in the test body, where a reader looks for it, and only the mechanics move out. A template parameter is enough for the callable, because each caller passes a short lambda that captures by reference.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records a failure and lets execution continue, so the helper can record it and return an empty string. The test fails for certain, even if somebody later compares the result against something unusual.

Take the missing-file test and suppose `open` wrongly succeeded. Today the test reports "open succeeded" and stops. With the helper, it reports "no FileError was thrown", and then `EXPECT_EQ` reports that an empty string differs from the expected "Cannot open file" message. The second report is useful: `ADD_FAILURE()` gives the helper's line number, while the failed comparison gives the line in the test itself.

When `open` fails as it should, both forms compare the same two strings: the exception's text, and "Cannot open file" followed by the quoted full path and "No such file or directory". Nothing about the expected value changes. I keep the path in a local `path`, so that the action and the expected message cannot end up naming different files.

The full-disk close test has one more consequence. Today a `close` that wrongly succeeds hits `FAIL()`, and the later check that `out.isOpen()` is false never runs. With the helper the test carries on and makes that check as well. This only adds information to a test that has already failed. On the normal path, `close` throws "Stream write error" and the `isOpen` check follows, exactly as now. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`, and both compare contents.

An exception of another type still escapes the helper, because the helper catches only `FileError`. The present try blocks behave the same way, and the framework then reports the escaped exception as a failure. I do not want a broader catch, since it would turn an unrelated error into a confusing message mismatch.

The second repetition is the device link. Both full-disk tests link `full.bin` to `/dev/full` and then create an output at that path, and the locking test does the same twice with `/dev/null`. A helper, `createOnDevice`, takes the device and the link's path, makes the link and returns the created `OutputFile`. `OutputFile` has a move constructor and no copy constructor, and returning the result of `create` directly works with that.

In the locking test this changes the order of the setup slightly. Today both links exist before the first output is created; afterwards the link `b` is made while `first` is already open. The property under test is untouched, because `first` still holds `/dev/null` open when the second create runs. Making the link also moves inside `EXPECT_NO_THROW`, so a failure to make it is reported there instead of escaping from the test. The test fails in either case.

In the buffered-write test, each `out.write` is paired with an `expected.insert` of the same bytes, and the pair appears three times with different variables. If one half of a pair were changed alone, the test would compare the file against the wrong contents. A local lambda, `append`, that writes a vector and records it keeps the two in step. I keep it inside the test because it needs both `out` and `expected`, and no other test has that pairing.

The bytes stay the same. `OutputFile::kBufferSize` is 1048576 minus 4096, that is 1044480, so `large` holds 1044485 bytes and one round writes 1045485. Three rounds give 3136455, and the tail of 1, 2, 3 brings the total to 3136458, both today and with `append`. The number and size of the `write` calls are also unchanged: 1000, then 1044485, alternating, then 3. That matters because the test is about how small and large writes mix. The tail now comes from a temporary vector rather than an array, and the temporary lives until `append` returns. That is long enough as long as `write` keeps no pointer to the caller's data, which the array in its inner scope probably relied on just as much.

The last two tests sit in a second `namespace morvale` with its own unnamed namespace, opened right after the first one closes. Within one translation unit these are the same namespaces, so the reopening achieves nothing except that those tests write `testing::TempDir` in full. Joining the blocks lets them use plain `TempDir` and puts the helpers plainly in the same scope. Test and suite names do not change, so any filter that selects them keeps working.

I considered a fixture class that owns the `TempDir`, but it would turn every `TEST` into `TEST_F` to save one declaration each, and it would not help with the messages or the paired writes. The helpers address the real repetition and leave the other tests alone. I also include `<string>` and `<vector>` directly, because the new code names both types. No new test is needed, since the existing ones exercise both helpers; it is still worth breaking an expected message by hand once, to confirm that the comparison fails at the test's own line.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,27 @@
 using testing::TempDir;
 using testing::readFileBytes;
 using testing::writeFileBytes;
+
+// Runs an action that must throw a FileError and returns the error's message. When it throws
+// nothing, the test fails here and the message returned is empty, so that the caller's comparison
+// fails too and shows which line of the test it was.
+template <typename Action>
+std::string fileErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
+}
+
+// Makes `path` a link to `device` and creates an output there, so that its writes reach the
+// device.
+OutputFile createOnDevice(const char* device, const std::string& path) {
+    std::filesystem::create_symlink(device, path);
+    return OutputFile::create(path);
+}
 
 // Of 10000 bytes, 4096 are read first. Asking then for 8192 returns only the 5904 that are left,
 // and a read at the end returns 0 with the position held at 10000.
@@ -42,13 +65,9 @@
 // The message quotes the full path and ends with the system's reason for the failure.
 TEST(SourceFileTest, MissingFileGivesTheOpenMessageWithFullPathAndReason) {
     TempDir dir;
-    try {
-        SourceFile::open(dir.file("none.evo"), ShareMode::Shared);
-        FAIL() << "open succeeded";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + dir.file("none.evo") + "\". No such file or directory");
-    }
+    const std::string path = dir.file("none.evo");
+    EXPECT_EQ(fileErrorMessage([&] { SourceFile::open(path, ShareMode::Shared); }),
+              "Cannot open file \"" + path + "\". No such file or directory");
 }
 
 // flock on a separate descriptor stands for another program holding the file. An Exclusive open
@@ -76,15 +95,16 @@
         OutputFile out = OutputFile::create(dir.file("o.bin"));
         std::vector<uint8_t> small(1000, 0xAA);
         std::vector<uint8_t> large(OutputFile::kBufferSize + 5, 0xBB);
+        // One write of all the bytes, noted as what the file must hold next.
+        auto append = [&](const std::vector<uint8_t>& bytes) {
+            out.write(bytes.data(), bytes.size());
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        };
         for (int round = 0; round < 3; ++round) {
-            out.write(small.data(), small.size());
-            expected.insert(expected.end(), small.begin(), small.end());
-            out.write(large.data(), large.size());
-            expected.insert(expected.end(), large.begin(), large.end());
+            append(small);
+            append(large);
         }
-        uint8_t tail[] = {1, 2, 3};
-        out.write(tail, 3);
-        expected.insert(expected.end(), tail, tail + 3);
+        append({1, 2, 3});
         // This is checked before closing, so bytesWritten also counts bytes that are still
         // buffered.
         EXPECT_EQ(out.bytesWritten(), static_cast<int64_t>(expected.size()));
@@ -106,29 +126,19 @@
 // "create" in place of "open".
 TEST(OutputFileTest, CreateInAMissingFolderGivesTheCreateMessage) {
     TempDir dir;
-    try {
-        OutputFile::create(dir.file("missing/o.bin"));
-        FAIL() << "create succeeded";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir.file("missing/o.bin") +
-                                             "\". No such file or directory");
-    }
+    const std::string path = dir.file("missing/o.bin");
+    EXPECT_EQ(fileErrorMessage([&] { OutputFile::create(path); }),
+              "Cannot create file \"" + path + "\". No such file or directory");
 }
 
 // Every write to /dev/full fails with no space left. The single byte waits in the buffer, so the
 // failure appears only when close flushes it, and the output counts as closed afterwards.
 TEST(OutputFileTest, AFullDiskFailsAtTheFlushWithStreamWriteError) {
     TempDir dir;
-    std::filesystem::create_symlink("/dev/full", dir.file("full.bin"));
-    OutputFile out = OutputFile::create(dir.file("full.bin"));
+    OutputFile out = createOnDevice("/dev/full", dir.file("full.bin"));
     uint8_t byte = 1;
     out.write(&byte, 1);  // buffered: nothing reaches the device yet
-    try {
-        out.close();
-        FAIL() << "close succeeded on a full disk";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    EXPECT_EQ(fileErrorMessage([&] { out.close(); }), "Stream write error");
     EXPECT_FALSE(out.isOpen());
 }
 
@@ -136,8 +146,7 @@
 // within the write call itself.
 TEST(OutputFileTest, AFullDiskFailsALargeWriteAtOnce) {
     TempDir dir;
-    std::filesystem::create_symlink("/dev/full", dir.file("full.bin"));
-    OutputFile out = OutputFile::create(dir.file("full.bin"));
+    OutputFile out = createOnDevice("/dev/full", dir.file("full.bin"));
     std::vector<uint8_t> large(OutputFile::kBufferSize * 2);
     EXPECT_THROW(out.write(large.data(), large.size()), FileError);
 }
@@ -151,25 +160,17 @@
     EXPECT_TRUE(fileExists(dir.file("x")));
 }
 
-}  // namespace
-}  // namespace morvale
-
-namespace morvale {
-namespace {
-
 // Both links lead to /dev/null. The second create succeeds while the first output is still open,
 // unlike two creates of the same regular file in the next test.
 TEST(OutputFileTest, DevicesAreNotLockedSoTwoOutputsCanShareOne) {
-    testing::TempDir dir;
-    std::filesystem::create_symlink("/dev/null", dir.file("a"));
-    std::filesystem::create_symlink("/dev/null", dir.file("b"));
-    OutputFile first = OutputFile::create(dir.file("a"));
-    EXPECT_NO_THROW(OutputFile::create(dir.file("b")));
+    TempDir dir;
+    OutputFile first = createOnDevice("/dev/null", dir.file("a"));
+    EXPECT_NO_THROW(createOnDevice("/dev/null", dir.file("b")));
 }
 
 // The first output is kept open, so the second create of the same path throws.
 TEST(OutputFileTest, ASecondExclusiveCreateOfTheSameFileIsRefused) {
-    testing::TempDir dir;
+    TempDir dir;
     OutputFile first = OutputFile::create(dir.file("o.bin"));
     EXPECT_THROW(OutputFile::create(dir.file("o.bin")), FileError);
 }
